Some Azure listing tests do not fail properly when a call reports success without doing its work. The folder totals test never looks at the object count or byte size it gets back, so wrong totals pass. Four tests, covering the snapshot listing, the root folder list, share creation and directory creation, read a recorded request before checking that it was recorded. A missing request there is undefined behaviour, which can take down the test binary. Totals should be verified over more than one page, and a missing request should show up as an ordinary test failure.

The common weakness is what happens when an operation returns true but skips its work. The tests check the return value and then trust the rest. In the totals case, count and bytes start at zero, GetRemoteFolderInfo is asserted to succeed, and the last query is compared. Neither number is compared afterwards. In the other cases the test indexes the vector returned by requests() directly, so a missing request is read out of range instead of being reported.

The totals gap lets real faults through. The reply at that point is an empty listing, so even a comparison with zero would prove little, because both variables are zero before the call. I keep that case, since an empty container should still succeed with the same query, and I follow it with a listing that holds something. The first page is Blobs(0, 3), which gives three blobs of one byte each, and carries the marker "rest". The second page holds one blob named big with 40 bytes and has no marker.

Those values are chosen so that different mistakes give different numbers. A correct walk yields a count of 4 and a byte total of 43. Stopping after the first page yields 3 and 3, counting only the last page yields 1 and 40, and swapping the two outputs yields 43 and 4. Under the present lines each of those wrong results passes, provided the query is right. If every blob had one byte, the count and the byte total would be equal and a swap would go unnoticed.

I also clear the recorded requests before the second totals call, so the two requests I assert belong to that call alone. The second query should carry marker=rest together with maxresults=5000, because the totals have no caller limit that would shrink a page. This is the same query form that the test already expects for the first totals page, with the marker added. Both calls use the same variables. If the operation adds to what it is given instead of resetting it, the empty listing still leaves them at zero, so the expected values hold either way.

For the unchecked indexing, share creation is the clearest example. The test reads requests()[1] and only several lines later expects requestCount() to be 2. If CreateRootFolder sent the HEAD request and then returned true without a PUT, the vector would hold one element and index 1 would be past its end. The count expectation that describes the fault might then never run. I take one copy of the requests, assert that its size is 2, and only then refer to the second element. The count check keeps its strength and moves to where it protects the read.

The root folder test has the same problem in a different form. If GetRootFolderList returned true with no request sent, roots would probably be empty and its EXPECT_EQ would fail, but that macro lets the test continue into requests()[0] on an empty vector. An ASSERT_FALSE on emptiness ends the test there with a readable message. The snapshot listing and the directory creation get the same guard, and the directory case also reads its query and its header from a single copy of the requests.

I considered calling at() instead of operator[]. GoogleTest normally turns the resulting exception into a failure, but the message would speak of a vector range and not of the request that is missing. A shared helper that returns a checked request is another option, but a fatal assertion in a helper returns only from that helper, so each caller would need a further check. A local copy and an assertion are shorter, and the size check on the second totals call has the same shape.

For the three single-request cases I assert only that something was sent, not an exact number. Reading index 0 needs no more than that, and an exact count would add a new claim about those operations that is not the purpose here. The existing query and header expectations stay as they are, and the client itself needs no change. What the tests should pin down is that totals add up across pages and that a missing request is reported as a failure in the test that expected it.

@@ -103,8 +103,9 @@
     ASSERT_TRUE(azure->GetRemoteFileList("d1", files, folders, false, false)) << azure->GetLastErrorText();
     // Unlike a blob listing there is no prefix or delimiter: the directory is part of the request
     // path.
-    EXPECT_EQ(m_azure.https().requests()[0].query,
-              "comp=list&restype=directory&sharesnapshot=2026-01-01T00:00:00.0000000Z");
+    const auto sent = m_azure.https().requests();
+    ASSERT_FALSE(sent.empty()) << "the directory was not listed";
+    EXPECT_EQ(sent[0].query, "comp=list&restype=directory&sharesnapshot=2026-01-01T00:00:00.0000000Z");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].m_sName, "box/d1/g");
     EXPECT_EQ(folders, (std::vector<std::string>{"box/d1/h"}));
@@ -126,7 +127,9 @@
     std::vector<std::string> roots;
     ASSERT_TRUE(azure->GetRootFolderList(roots)) << azure->GetLastErrorText();
     EXPECT_EQ(roots, (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(m_azure.https().requests()[0].query, "comp=list");
+    const auto sent = m_azure.https().requests();
+    ASSERT_FALSE(sent.empty()) << "the account was not listed";
+    EXPECT_EQ(sent[0].query, "comp=list");
 }
 
 TEST_F(AzureList, SlicesOverManyPagesAndFolderTotals)
@@ -165,6 +168,23 @@
     unsigned long long bytes = 0;
     ASSERT_TRUE(azure->GetRemoteFolderInfo("", count, bytes, nullptr));
     EXPECT_EQ(m_azure.https().requests().back().query, "comp=list&maxresults=5000&restype=container");
+
+    // The empty listing leaves both totals at zero whether or not anything is added up, so one with
+    // blobs follows. The blob on the second page is larger than the others: the byte total then
+    // differs from the count, and both are right only when the two pages are added together.
+    m_azure.https().on("GET", "/box", Sequence({
+        Listing(Blobs(0, 3), "rest"),
+        Listing("<Blobs><Blob><Name>big</Name><Properties><Content-Length>40</Content-Length>"
+                "<BlobType>BlockBlob</BlobType></Properties></Blob></Blobs>"),
+    }));
+    m_azure.https().clearRequests();
+    ASSERT_TRUE(azure->GetRemoteFolderInfo("", count, bytes, nullptr)) << azure->GetLastErrorText();
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(bytes, 43u);
+    const auto totals = m_azure.https().requests();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].query, "comp=list&maxresults=5000&restype=container");
+    EXPECT_EQ(totals[1].query, "comp=list&marker=rest&maxresults=5000&restype=container");
 }
 
 TEST_F(AzureList, SharesAreMadeWithQuotaAndMetadata)
@@ -181,13 +201,14 @@
     // root folder the object keeps.
     ASSERT_TRUE(azure->CreateRootFolder("Backups", info)) << azure->GetLastErrorText();
     EXPECT_EQ(azure->GetRootFolder(), "backups");
-    const auto put = m_azure.https().requests()[1];
+    const auto sent = m_azure.https().requests();
+    ASSERT_EQ(sent.size(), 2u) << "the HEAD and the PUT, no access policy to apply";
+    const RecordedRequest& put = sent[1];
     EXPECT_EQ(put.query, "restype=share");
     EXPECT_EQ(put.header("x-ms-share-quota"), "100");
     // A hyphen in a metadata key becomes an underscore in the header name: backup-id is sent as
     // x-ms-meta-backup_id.
     EXPECT_EQ(put.header("x-ms-meta-backup_id"), "7");
-    EXPECT_EQ(m_azure.https().requestCount(), 2u) << "no access policy to apply";
 
     // A name that fails the rules: nothing is sent, and the caller learns why.
     m_azure.https().clearRequests();
@@ -204,8 +225,10 @@
     auto azure = Make(true);
     ASSERT_TRUE(azure->CreateRemoteFolderWithInfo("dir", DZRFInfo())) << azure->GetLastErrorText();
     EXPECT_EQ(azure->GetLastErrorCode(), 0u);
-    EXPECT_EQ(m_azure.https().requests()[0].query, "restype=directory");
-    EXPECT_TRUE(m_azure.https().requests()[0].hasHeader("x-ms-file-attributes"));
+    const auto made = m_azure.https().requests();
+    ASSERT_FALSE(made.empty()) << "the directory was not asked for";
+    EXPECT_EQ(made[0].query, "restype=directory");
+    EXPECT_TRUE(made[0].hasHeader("x-ms-file-attributes"));
 
     // The tree is dir with file y and directory d, and d with file x. The default handler below
     // accepts the deletes.
